The audio source tests check how many PCM bytes come out of a pipe, but hardly what they are. No check covers the WAVE header that a decoder writes ahead of its samples, so a source could misread a float or six-channel format, or swallow samples along with the header, and the tests would still pass. Please cover valid headers, including one with an extra chunk before the data, and streams that lack a complete header. Also check that chunked reads join without a gap, take nothing past the end and can continue after the range is reset.

The opening comment of these tests names the factory, reading PCM within a range, the priority figures and the path. It does not mention the WAVE header. Yet `CAudioSource` declares `ReadWavHeaderFrom`, which fills the `header` member from the start of a decoder's stream, and `ReadAudio` then relies on that member for its sample frames. A wrong header therefore damages every later read of the same stream.

The existing read checks are mostly about counts. One test compares the result of `ReadAudio` with `c.expected` and then checks that `position` has moved by the same amount. Another expects 4 bytes from a pipe that was fed "abcd", but never compares the buffer with "abcd". A source that returned the right number and left the buffer untouched would satisfy both.

The contract I want to pin down is already written in the headers. `ReadWavHeaderFrom` reads the header by its chunks, keeps the format tag, and returns false when no valid header arrives. `ReadWavHeader` skips other chunks ahead of "data" and reduces an extensible format chunk to the tag of its sub-format. I assume that the first function builds on the second, which is probably so because both speak of reading by chunks. My expectations follow only from these descriptions.

`ReadWavHeaderFrom` is protected, so a test cannot call it on a plain `CAudioSource`. I use a small derived class, `HeaderReader`, that republishes it with a using-declaration. The alternative is to go through one of the real decoder sources, but that would start a child process and make the test depend on an installed tool. Calling `ReadWavHeader` directly with a byte reader would be simpler still, but it would miss the descriptor handling and the copy into the source's own `header`.

`PipeFed` already gives me what I need for the stream: it writes the bytes, closes the write end, and sets `audioDescriptor` to the read end. I only have to put header bytes in front of the samples. `WavHeader` is asserted to be 44 bytes in size, and `InitWavHeader` fills every field, so the bytes of the structure are the bytes of a plain header. `HeaderBytes` and `MakeHeader` keep that in one place.

Four header forms are worth covering. The plain 16-bit stereo header is the base case. A 32-bit float header must keep `kWavFormatFloat`, since reading float samples as integers would produce noise. A header with a LIST chunk proves that chunks are followed, not fixed offsets. The six-channel form comes from `EncoderWavHeader`, which writes an extensible header above two channels, and it must come back with the plain PCM tag.

For the LIST case I insert 12 bytes at the offset of `dataId`: the chunk name, a size of 4, and "INFO". I also raise `riffSize` by 12 so that the stream stays consistent. A reader that assumed 44 bytes would then take the wrong bytes as the data chunk, and its samples would start 12 bytes too early. This is why the test compares the samples after the header as well as the fields.

The sample text is 24 bytes long on purpose. The block align is 4 for 16-bit stereo, 8 for float stereo and 12 for six channels of 16 bits, and 24 is a multiple of all three. After a successful header read, one `ReadAudio` call with a 64-byte buffer should return 24 and the exact text, and the next call should return -1. Nothing in this test depends on how a partial frame at the end of a pipe is treated, because the header does not settle that question clearly enough.

The refusal test feeds streams that cannot hold a valid header: an empty pipe, the first 20 bytes of a header, everything up to but not including "data", and 100 bytes of 'x'. The third is the most interesting, because its format chunk is complete and only the data chunk is missing. `ReadWavHeader` is documented to fail when the bytes end before "data", so `ReadWavHeaderFrom` should return false there. I do not check what `header` holds afterwards, since no description promises anything about it.

The table of bounded reads can say more without new cases. Take a case with 10 bytes left before the end and 4-byte frames. Today the test sees a result of 8 and a `position` of 1008, and stops. With the stronger checks it asks again and expects -1, because only 2 bytes are left, and `position` must still be 1008.

The same loop should also show that the source leaves the bytes beyond the end in the pipe. I read the descriptor directly after the second call and expect 100 minus the delivered bytes, which is 92 in that example. When nothing is delivered, all 100 bytes must remain, and in the case without an end the pipe must be empty. A source that read ahead and discarded the surplus would pass the present checks but fail this one.

Reading in several chunks needs a test of its own, because a single call cannot show that consecutive chunks join up. I take 32 bytes of distinct characters behind a stereo header, set `end` to 20, and read with an 8-byte buffer. The results should be 8, 8, 4 and then -1, with `position` matching the collected text after every chunk. The buffer size is a whole number of frames, so the test does not ask how an uneven buffer is rounded.

That stream also gives a good check of `SetRange`. With a null job it restarts `position` and removes the end, but it does not seek, so the pipe stays where it was. The next read should therefore deliver the remaining 12 bytes, starting at "u", and leave `position` at 12. The existing `SetRange` test inspects the two fields; this one shows that reading really resumes after an end has been reached.

All of this stays within the tests, and no existing expectation gets weaker. The `position` check uses a named `delivered` value in place of the inline conditional, with the same result. I leave `dataSize` unchecked, because what matters to the listener is the format and the samples, and `EncoderWavHeader` does not state how it carries that size. If one of the new cases fails, the message names the header form or the stream length, so the cause is quick to find.

@@ -1,12 +1,16 @@
-// The audio source base: its factory by type, reading PCM from a real pipe
-// within a range, the priority figures, and the path it reads.
+// The audio source base: its factory by type, reading the WAVE header and the
+// PCM behind it from a real pipe within a range, the priority figures, and the
+// path it reads.
 #include "core/job/audio_source.h"
 #include "core/tasks/task.h"
 #include "core/job/transcode_job.h"
+#include "core/media/wav_header.h"
 #include "tests/sources/source_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
     // The source keeps the number of the closed descriptor, which EndOfPipeAndBadDescriptor uses.
     ~PipeFed() { close(fds[0]); }
 };
+
+// Lets the tests call the header reading that the base keeps for derived sources.
+class HeaderReader : public CAudioSource {
+public:
+    using CAudioSource::ReadWavHeaderFrom;
+};
+
+// An integer PCM header at 48000 Hz.
+WavHeader MakeHeader(int channels, int bits, size_t dataSize) {
+    WavHeader header;
+    InitWavHeader(header, 48000, channels, bits, int64_t(dataSize));
+    return header;
+}
+
+// The 44 bytes of the header as they stand ahead of the samples.
+std::string HeaderBytes(const WavHeader& header) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
 
 // Counts the seeks SetRange asks for.
 class SeekCounter : public CAudioSource {
@@ -90,7 +112,14 @@
         std::vector<char> buffer(32768);
         EXPECT_EQ(c.expected, source.ReadAudio(buffer.data(), int(buffer.size()))) << c.channels << "x" << c.bits;
         // The position moves by the bytes delivered, and a result of -1 leaves it at 1000.
-        EXPECT_EQ(1000u + (c.expected > 0 ? c.expected : 0), source.position);
+        int delivered = c.expected > 0 ? c.expected : 0;
+        EXPECT_EQ(1000u + delivered, source.position);
+        // Now less than one frame is left before the end, or the pipe is drained: either way the
+        // next read is the end and moves nothing.
+        EXPECT_EQ(-1, source.ReadAudio(buffer.data(), int(buffer.size()))) << c.channels << "x" << c.bits;
+        EXPECT_EQ(1000u + delivered, source.position);
+        // What lies beyond the end was never taken from the pipe.
+        EXPECT_EQ(ssize_t(100 - delivered), read(fed.fds[0], buffer.data(), buffer.size()));
     }
 }
 
@@ -102,12 +131,63 @@
         // A short read is no end: the 4 bytes are delivered first, and only the next call reports
         // -1.
         EXPECT_EQ(4, source.ReadAudio(buffer, sizeof buffer));
+        EXPECT_EQ("abcd", std::string(buffer, 4));
         EXPECT_EQ(-1, source.ReadAudio(buffer, sizeof buffer)) << "end of the stream";
     }
     char buffer[16];
     EXPECT_EQ(-1, source.ReadAudio(buffer, sizeof buffer)) << "a descriptor that is not open is an error, never a pause";
     source.audioDescriptor = 0;
     EXPECT_EQ(-1, source.ReadAudio(buffer, sizeof buffer)) << "no descriptor";
+}
+
+TEST_F(AudioSources, HeaderIsReadByItsChunksAndTheSamplesFollow) {
+    // 24 bytes are whole frames in every case below: of 4, 8 and 12 bytes.
+    const std::string samples = "abcdefghijklmnopqrstuvwx";
+    WavHeader stereo = MakeHeader(2, 16, samples.size());
+    WavHeader floats = MakeHeader(2, 32, samples.size());
+    floats.formatTag = kWavFormatFloat;
+    // A chunk of 4 bytes with its 8-byte head, between the format and the data.
+    WavHeader listed = stereo;
+    listed.riffSize += 12;
+    std::string withList = HeaderBytes(listed);
+    withList.insert(offsetof(WavHeader, dataId), std::string("LIST\x04\0\0\0INFO", 12));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int tag, channels, bits, frame;
+    } cases[] = {
+        {"plain", HeaderBytes(stereo), kWavFormatPcm, 2, 16, 4},
+        {"float", HeaderBytes(floats), kWavFormatFloat, 2, 32, 8},
+        {"LIST before data", withList, kWavFormatPcm, 2, 16, 4},
+        // More than two channels make an extensible header; its sub-format gives the tag.
+        {"extensible", EncoderWavHeader(MakeHeader(6, 16, samples.size())), kWavFormatPcm, 6, 16, 12},
+    };
+    for (const Case& c : cases) {
+        HeaderReader source;
+        PipeFed fed(source, c.bytes + samples);
+        ASSERT_TRUE(source.ReadWavHeaderFrom(fed.fds[0])) << c.what;
+        EXPECT_EQ(c.tag, source.header.formatTag) << c.what;
+        EXPECT_EQ(c.channels, source.header.channels) << c.what;
+        EXPECT_EQ(c.bits, source.header.bitsPerSample) << c.what;
+        EXPECT_EQ(c.frame, source.header.blockAlign) << c.what;
+        EXPECT_EQ(48000u, source.header.sampleRate) << c.what;
+        // The header reading stops exactly at the first sample.
+        char buffer[64];
+        ASSERT_EQ(int(samples.size()), source.ReadAudio(buffer, sizeof buffer)) << c.what;
+        EXPECT_EQ(samples, std::string(buffer, samples.size())) << c.what;
+        EXPECT_EQ(-1, source.ReadAudio(buffer, sizeof buffer)) << c.what;
+    }
+}
+
+TEST_F(AudioSources, StreamsWithoutACompleteHeaderAreRefused) {
+    const std::string whole = HeaderBytes(MakeHeader(2, 16, 8));
+    // Nothing at all, a header cut short, one that ends before "data", and other bytes.
+    for (const std::string& bytes : {std::string(), whole.substr(0, 20), whole.substr(0, offsetof(WavHeader, dataId)),
+                                     std::string(100, 'x')}) {
+        HeaderReader source;
+        PipeFed fed(source, bytes);
+        EXPECT_FALSE(source.ReadWavHeaderFrom(fed.fds[0])) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(AudioSources, SetRangeRestartsAndSeeksOnlyToAStartTime) {
@@ -125,6 +205,30 @@
     source.SetRange(&job);
     // The list spans all three calls, so this also proves that the first two did not seek.
     EXPECT_EQ(std::vector<int>{1500}, source.seeks);
+}
+
+TEST_F(AudioSources, ChunksJoinUpToTheEndAndGoOnAfterSetRange) {
+    const std::string samples = "abcdefghijklmnopqrstuvwxyz012345";
+    HeaderReader source;
+    PipeFed fed(source, HeaderBytes(MakeHeader(2, 16, samples.size())) + samples);
+    ASSERT_TRUE(source.ReadWavHeaderFrom(fed.fds[0]));
+    source.end = 20;
+    std::string delivered;
+    char chunk[8];
+    for (int expected : {8, 8, 4}) {
+        ASSERT_EQ(expected, source.ReadAudio(chunk, sizeof chunk));
+        delivered.append(chunk, size_t(expected));
+        EXPECT_EQ(delivered.size(), source.position);
+    }
+    EXPECT_EQ(-1, source.ReadAudio(chunk, sizeof chunk)) << "the end is reached";
+    EXPECT_EQ(samples.substr(0, 20), delivered);
+    // Without a job there is no seek, so the pipe goes on behind the old end while the position
+    // counts from 0 again.
+    source.SetRange(nullptr);
+    char rest[64];
+    ASSERT_EQ(12, source.ReadAudio(rest, sizeof rest));
+    EXPECT_EQ(samples.substr(20), std::string(rest, 12));
+    EXPECT_EQ(12u, source.position);
 }
 
 TEST_F(AudioSources, ThreadCountFollowsTheDecoderAffinity) {
